The libfiu random-fault test fails eight kinds of call together in every run, so it is hard to see how the program copes with one kind alone: whichever fault strikes first can hide the rest. We want random runs in which just one kind of call fails, besides the present mixed ones, with their figures printed per kind. The random runs should also hold the program to its exit code: success means a log closed by its summary, a rejection before the walk means nothing deleted, and a fatal failure after the log exists is reported when writes work.

The random test builds one fiu-run command per seed and enables all eight points in it, from posix/io/rw/read to posix/io/rw/ftruncate, each with the same probability p. That is a good storm, but a poor way to learn about any single kind. Reads and writes are probably far more frequent than ftruncate or opendir calls, so a run that stops at its first fatal failure will mostly stop at one of those. The rarer kinds are enabled in every run, yet may seldom be what decides how it ends.

The second weakness is in what a run is held to. The loop checks that the Judgement holds no problems, that the exit code lies between 0 and 5, and that exit code 5 leaves no log. Nothing ties the other exit codes to what the run left behind. The fault fixture does this for its deterministic runs: exit code 0 needs a last log line starting with "Vistos: ", exit codes 2 and 3 mean a rejection before the walk, and exit code 1 comes with the report of the input/output failure. The same promises should hold when the faults are random.

I turn the body of the present test into a function, RandomRuns, that takes a name, a number of seeds and the points to enable, and returns how many runs ended with a non-zero exit code and how many files were deleted. The mixed test becomes one call with all the points and keeps its 80 regular seeds and its two checks on the totals. A second test calls the function once per point. Copying the loop into a second test would be shorter to write, but the two copies of the checks would soon drift apart.

The exit code checks go inside the shared loop, so the mixed runs get them too. Suppose a run exits with 0 while its log stops before the summary, and the Judgement finds no fault with its deletions. Under the present lines that run passes, because 0 is within the accepted range and only exit code 5 has a condition of its own. Under the new lines it fails, because the last log line must start with "Vistos: ". An empty log fails as well, and the test for emptiness comes first, so back() is never called on an empty vector. Likewise, a run that exits with 3 after a properly logged deletion passes today, and fails once deletedFiles has to be 0.

The report of a fatal failure needs more care. In a mixed run the write that carries it can itself fail, so its absence proves nothing there. In a run whose points leave out posix/io/rw/write, libfiu fails no write, and the report must arrive on standard output or standard error. This is something the mixed runs cannot check at all. I ask for it only when the log exists, because I have not confirmed which exit code and text an earlier failure gives, for instance while the program checks its own file.

The number of seeds per kind also matters. SeedCount(80) divided by eight points gives 10 seeds each, so the second test adds about as many runs as the mixed one has, and a larger stress count is shared out in the same way. If someone asks for only 8 seeds, the division gives 1 per kind. Seed 1 takes the second entry of kProbabilities, 0.01, which is halved to 0.005, and such a run would probably meet no fault. I therefore never go below the number of probabilities, which is four, so every kind meets each of them: 0.005, 0.015, 0.05 and 0.001 for seeds 1 to 4.

For the second test I check the totals over all kinds, not each kind's own. Some kinds may never end a run: a plain unlink probably is not what the program deletes with, so failing it alone should change little. Demanding a non-zero ended count per kind would then fail for a correct program. Over all eight kinds together, at least one run should end early and at least one file should be deleted, which shows that the runs are neither untouched by faults nor all stopped at the start.

A failing seed must still be easy to repeat. The trace of each run names the group as well as the seed and p, since the same seed now occurs in several groups. The printed figures carry the group's name too, so the output has one line for the mixed runs and one per kind, and the existing line changes its wording slightly. The counts by exit code stay in that line, where a kind that never ends a run is easy to spot.

The trees, the answers and the way faults are seeded are the same for both tests. Seed 3 builds the trees of seed 1003 with p at 0.05 in every group, and only the enabled points differ. That makes a failure in a mixed run comparable with the single-kind runs of the same seed, which is a helpful first step in finding the kind responsible.

@@ -8,20 +8,30 @@
 
 const auto* const figures = ::testing::AddGlobalTestEnvironment(new Figures);
 
-// libfiu's POSIX preload fails the program's input and output calls of every kind at random,
+// The kinds of call the random runs fail, by libfiu's names.
+const std::vector<std::string> kPoints = {
+    "posix/io/rw/read",    "posix/io/rw/write",    "posix/io/oc/open",     "posix/io/oc/close",
+    "posix/io/dir/unlink", "posix/io/dir/opendir", "posix/io/dir/readdir", "posix/io/rw/ftruncate"};
+
+// What a group of random runs came to.
+struct Tally {
+  int ended = 0;    // runs with an exit code other than 0
+  int deleted = 0;  // first-tree files deleted
+};
+
+// libfiu's POSIX preload fails the program's input and output calls of the kinds in points at random,
 // seeded (FIU_PRNG_SEED), with an error number of its choosing, wherever they are made: the check
 // of the program's own file, the dialogs' reads of standard input (a run whose answer fails to
 // read stops with exit code 5) and writes, the trees, the log and the console.
-TEST(Libfiu, RandomFaultsOverRandomTrees) {
-  int seeds = SeedCount(80), ended = 0, deleted = 0;
+Tally RandomRuns(const std::string& name, int seeds, const std::vector<std::string>& points) {
+  const bool writesFail = std::count(points.begin(), points.end(), "posix/io/rw/write") > 0;
+  Tally tally;
   std::map<int, int> exits;
   for (int seed = 1; seed <= seeds; ++seed) {
     RandomRun run(static_cast<uint32_t>(1000 + seed));
     double p = kProbabilities[seed % std::size(kProbabilities)] / 2;
     std::vector<std::string> wrapper = {"fiu-run", "-x", "-f", ""};
-    for (const char* point : {"posix/io/rw/read", "posix/io/rw/write", "posix/io/oc/open", "posix/io/oc/close",
-                              "posix/io/dir/unlink", "posix/io/dir/opendir", "posix/io/dir/readdir",
-                              "posix/io/rw/ftruncate"}) {
+    for (const std::string& point : points) {
       wrapper.push_back("-c");
       wrapper.push_back(std::string("enable_random name=") + point + ",probability=" + std::to_string(p));
     }
@@ -30,11 +40,11 @@
     // Relative answers: a dialog answer cut short by a failed read names no other directory.
     RunOutcome r = RunTool({.startDir = run.tree.root(), .answers = Answers("OLD", "NEW"),
                             .environment = env, .wrapper = wrapper});
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", p " + std::to_string(p));
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed) + ", p " + std::to_string(p));
     Judgement j = run.Judge(r);
     ++exits[r.exitCode];
     Count(j);
-    deleted += j.deletedFiles;
+    tally.deleted += j.deletedFiles;
     EXPECT_TRUE(j.problems.empty()) << ::testing::PrintToString(j.problems) << "\n" << r.log;
     EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 5) << r.exitCode << r.err;
     // A failed read of standard input is no answer: the run stops before the log, with nothing
@@ -43,13 +53,44 @@
     if (r.exitCode == 5) {
       EXPECT_FALSE(r.logExists) << r.log;
     }
-    ended += r.exitCode != 0;
+    if (r.exitCode == 0) {
+      // Success means a whole log, closed by its summary.
+      std::vector<std::string> lines = r.logLines();
+      EXPECT_TRUE(!lines.empty() && lines.back().rfind("Vistos: ", 0) == 0) << r.log;
+    } else if (r.exitCode == 2 || r.exitCode == 3) {
+      // Rejected before the walk.
+      EXPECT_EQ(j.deletedFiles, 0) << r.log;
+    } else if (r.exitCode == 1 && r.logExists && !writesFail) {
+      // With every write working, the report of the failure cannot be lost.
+      EXPECT_NE((r.out + r.err).find("***!!!*** Erro de entrada/saida: "), std::string::npos) << r.out << r.err;
+    }
+    tally.ended += r.exitCode != 0;
   }
-  EXPECT_GT(ended, 0);
-  EXPECT_GT(deleted, 0);
-  std::cout << "libfiu random runs: " << seeds << ", files deleted: " << deleted << ", by exit code:";
+  std::cout << "libfiu random runs, " << name << ": " << seeds << ", files deleted: " << tally.deleted
+            << ", by exit code:";
   for (const auto& [code, count] : exits) std::cout << " " << code << ":" << count;
   std::cout << std::endl;
+  return tally;
+}
+
+TEST(Libfiu, RandomFaultsOverRandomTrees) {
+  Tally all = RandomRuns("every kind", SeedCount(80), kPoints);
+  EXPECT_GT(all.ended, 0);
+  EXPECT_GT(all.deleted, 0);
+}
+
+// One kind at a time, so that no other kind's fault ends the run first. Some kinds may never end
+// a run, so only the totals are checked; each kind meets every probability at least once.
+TEST(Libfiu, RandomFaultsOfOneKindOverRandomTrees) {
+  int seeds = std::max(static_cast<int>(std::size(kProbabilities)), SeedCount(80) / static_cast<int>(kPoints.size()));
+  Tally all;
+  for (const std::string& point : kPoints) {
+    Tally one = RandomRuns(point, seeds, {point});
+    all.ended += one.ended;
+    all.deleted += one.deleted;
+  }
+  EXPECT_GT(all.ended, 0);
+  EXPECT_GT(all.deleted, 0);
 }
 
 // Every delete fails, so every identical pair stays as equal and the log holds no deletion; then
